Appending selected calls to a results file that does not exist yet, or that exists but is empty, leaves a file of rows with no header, so programs that read the layout cannot tell what the columns are. Such an append should begin the file with the header of the chosen layout, just as saving does. Appending to a file that already has content must keep adding rows only.

In the results path of saveSelectedCalls, newFile decides whether the header is written, and it is set to `!append` and nothing else. The state of the file at `path` is never considered. An append therefore always tells writeResultRow that the file is already started, even when nothing is there. writeResultRow then opens the file in append mode, which creates a missing file without complaint, and the rows go in with no header above them. Other programs read these files, and the header text is part of the fixed layout, so the result is a broken file rather than a cosmetic slip.

Take an append of three selected calls to a path where no file exists. Today newFile is false from the start, so the file ends up with three rows and no header. With the new condition newFile is true for the first row, so the file gets the header and then the same three rows. If the path instead names a file that already holds a header and some rows, its size is above 0, newFile stays false as it does now, and the rows go on at the end.

The part that needs care is that newFile does more than add the header: it also makes writeResultRow open the file with "w", which truncates it. Treating any failed lookup as "no file" could therefore wipe existing rows if the lookup failed for some other reason. So I ask identityOfPath for its error number and accept only ENOENT as proof that the file is missing. Any other failure leaves the append as it is today, and writeResultRow then reports the problem if the file really cannot be opened. For a missing or empty file, truncation loses nothing.

I considered having the caller pass append as false when the file is absent, but saveSelectedCalls is the function that knows whether it writes results rows, and every caller benefits if the decision sits here. The lookup belongs before the loop, because it has to describe the file as it was before this call wrote anything. The existing rule that newFile is cleared only after a successful write then covers the new case too: if the first row fails, the next one still brings the header. Since `!append` is tested first, a plain save does no lookup. The declaration's comment says that appending adds rows without a header, which remains right for a file with content.

A test should append to a missing path and to an existing empty file, and in both cases expect the text from resultsHeader exactly once, followed by the rows. It should also append to a file saved earlier and check that the old content is intact and that no second header appears. The returned count is still the number of rows written, so it should be 3 for three successfully written calls in each case.

@@ -10,6 +10,7 @@
 #include "engine/save_selected_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "input/file_identity.h"
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Whether the results file at `path` is still to be started: it is missing or empty, so the first
+// row appended to it has to bring the header.
+bool resultsFileUnstarted(const std::string& path) {
+  FileIdentity existing;
+  int error = 0;
+  // Starting a file truncates it. A file that cannot be looked up for any reason other than being
+  // missing may hold rows, so it counts as started.
+  if (!identityOfPath(path, &existing, &error)) return error == ENOENT;
+  return existing.size == 0;
+}
 
 int saveZeroCrossing(const ChirpStore& store, int slots, const ScanJob& job,
                      const std::string& path, const std::string& outputDirectory, bool append,
@@ -95,8 +107,10 @@
 
   int written = 0;
   // While newFile is true, writeResultRow starts the file afresh with its header. The flag is
-  // cleared only after a row is actually written.
-  bool newFile = !append;
+  // cleared only after a row is actually written. Appending to a file that is missing or empty
+  // starts it as well: without the header, a reader could not tell the columns of its layout.
+  // The file is looked up before the first row, so its size is the one from before this call.
+  bool newFile = !append || resultsFileUnstarted(path);
   for (int slot = 0; slot < slots; ++slot) {
     if (!callSelected(store, slot, range)) continue;
     // The header goes with the first row actually written, so a failed
